The SVG escaping test builds a new pipe and a new `SvgOutput` for every row of its table, so most of its work is setup and teardown rather than escaping. That cost grows with every malformed sequence or markup case someone adds, in a test that should stay cheap to extend. Please make the test pay for the pipe and the output once for the whole table. Every row must still be compared exactly with its expected text and reported by its name, and a missing or surplus answer must fail the test.

The loop at the end of the table calls `escaped(c.raw)` once per row, and that helper is the hot path of this test. Each call opens a pipe with `pipe`, constructs an `SvgOutput` on its write end, escapes a single short string, calls `finish`, closes the write end, reads the answer back and closes the read end. All of those system calls serve one row, and a row's answer is only a handful of bytes. The useful work, which is the escaping itself, is tiny beside them.

The cause is the shape of the helper: it takes one string and returns one string, so nothing can be shared between rows. `SvgOutput` is itself a buffered writer with a 64 KiB block that gathers many pieces before writing them, and the test forces that block out after every row. I want the helper to take all the raw strings, send them through one output and one pipe, and return one answer per string.

Once the answers share a stream, I need to know where each one ends. A NUL byte does this well. XML does not allow NUL, and `SvgOutput::escaped` is documented to turn such a code point into U+FFFD, so a correct answer never contains one. The byte itself goes out through `SvgOutput::text`, which takes raw text and probably copies it unchanged. The string view for it needs an explicit length of 1, because otherwise the literal would be taken as empty.

I considered keeping one pipe but calling `finish` and reading after each row. That still costs a write and a read per row, and with the write end open the reader gets no end of file to tell it that an answer is complete. A row that wrote nothing would leave `read` blocked. Splitting one finished stream avoids both problems.

Two rows at the end of the table show the difference. Today `"\xEF\xBF\xBE"` goes through its own pipe and comes back as the three bytes of `kReplacement`, then `"caf\xE9!"` goes through a second pipe and comes back as `"caf"`, `kReplacement` and `"!"`, seven bytes. With a shared stream these two rows alone produce three bytes, a NUL, seven bytes and a NUL, twelve bytes in total. The split finds the first NUL at offset 3 and restarts at 4, finds the second at offset 11 and restarts at 12, which is the end of the stream. The two strings compared are the same as before, from one pipe instead of two.

Sharing a stream brings one new risk: a stray NUL from a broken `escaped` would shift every later answer by one. The helper therefore expects that no bytes follow the last terminator, and the test asserts that there are as many answers as raw strings before it indexes into them. A surplus or missing answer then stops the test instead of comparing the wrong pairs. In that situation the failure reports the count and not a row name, which I accept because the count is the thing that is wrong. Ordinary mismatches still print `cases[i].name`.

The helper still writes everything before it reads, so the combined answers have to fit in the pipe's buffer, or `finish` would block. For short strings like these that should leave ample room, but the limit now applies to the sum of the rows, so the helper's comment has to say so. The raw strings can be passed as views, since the `cases` array outlives the call.

The helper also places its `SvgOutput` in a static `char` array and destroys it by hand. With a single output serving the whole table there is no storage to reuse from row to row, so a plain local object is enough, and its block of 64 KiB is modest for a test's stack. I have no timings for any of this; the gain follows from the number of system calls, which no longer depends on the number of rows while the answers stay small.

@@ -7,23 +7,28 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/svg_output.h"
 
 namespace vorna::plot {
 namespace {
 
-// What SvgOutput::escaped writes for raw, read back through a pipe.
-std::string escaped(const std::string& raw) {
+// Ends each answer in the pipe. It cannot occur inside one: XML allows no
+// NUL, so SvgOutput::escaped writes U+FFFD in its place.
+constexpr std::string_view kAnswerEnd("\0", 1);
+
+// What SvgOutput::escaped writes for each of raws, in their order, read
+// back through a pipe. They share one pipe, read only after the last write,
+// so the answers together have to fit in the pipe's buffer.
+std::vector<std::string> escaped(const std::vector<std::string_view>& raws) {
   int pipe_ends[2];
   EXPECT_EQ(pipe(pipe_ends), 0);
   {
-    static SvgOutput* out = nullptr;
-    static char storage[sizeof(SvgOutput)];
-    out = new (storage) SvgOutput(pipe_ends[1]);
-    out->escaped(raw);
-    EXPECT_TRUE(out->finish());
-    out->~SvgOutput();
+    SvgOutput out(pipe_ends[1]);
+    for (const std::string_view raw : raws) out.escaped(raw).text(kAnswerEnd);
+    EXPECT_TRUE(out.finish());
   }
   close(pipe_ends[1]);
   std::string written;
@@ -33,7 +38,15 @@
     written.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
-  return written;
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = written.find(kAnswerEnd, start)) != std::string::npos) {
+    answers.push_back(written.substr(start, end - start));
+    start = end + kAnswerEnd.size();
+  }
+  EXPECT_EQ(start, written.size());  // nothing after the last answer
+  return answers;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -75,7 +88,13 @@
       {"not a character", "\xEF\xBF\xBE", kReplacement},
       {"latin-1 byte", "caf\xE9!", "caf" + kReplacement + "!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.raw), c.expected) << c.name;
+  std::vector<std::string_view> raws;
+  for (const auto& c : cases) raws.push_back(c.raw);
+  const std::vector<std::string> answers = escaped(raws);
+  ASSERT_EQ(answers.size(), raws.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].expected) << cases[i].name;
+  }
 }
 
 TEST(TextMeasure, WidthsFromTheFontTable) {
